On a system where iconv cannot open a GB18030 converter, `toGB18030` and `fromGB18030` return nothing for every text, even plain ASCII such as "OK". The caller reads that as invalid input, and a readable reply can silently become empty. ASCII and the characters beyond U+FFFF follow a fixed rule in GB18030, so texts made only of those should convert in both directions without the system's converter. Where the converter is available, results must stay as they are, and input that is not valid must still give nothing.

The two GB18030 functions are thin wrappers around `convert`, whose first step is `iconv_open(to, from)`. When that call fails, `convert` returns `std::nullopt` before it looks at a single byte of the input. The same `std::nullopt` comes back at the end when `ok` is false, which is the case of invalid or truncated input. The caller therefore receives one answer for two different situations: the text is bad, or the system cannot open the converter.

The declared contract says that nothing is returned when the input is not valid in its encoding, so the second situation is reported wrongly. It can occur in practice, because iconv implementations often load their character sets as separate modules, and a small installation may well lack the East Asian ones. A process that has run out of file descriptors or memory can also fail to open a converter.

The consequence is worse than a visible error. The code that decrypts server replies passes the plain bytes to `fromGB18030` and applies `value_or(std::string())`, so a reply of pure ASCII turns into an empty string. Nothing at that point tells the user that the reply was perfectly readable.

GB18030 needs a table for most of the Basic Multilingual Plane, but not for two groups of characters. ASCII bytes stand for themselves. The characters from U+10000 to U+10FFFF are numbered in order through the four-byte codes that start at 90 30 81 30. For these two groups the file can do the conversion itself, with a little arithmetic and no data.

To use that, the wrappers must know whether the converter opened. I considered a second return value or an out parameter on `convert`, but both would make its result harder to read. It is simpler to open the descriptor outside `convert`. A small `Converter` class holds it, `isOpen` answers the question, and `convert` keeps one meaning for `std::nullopt`: the input is bad.

Once the descriptor lives in a class, its destructor should close it, so the explicit `iconv_close(cd)` in `convert` goes away. This also covers a case that the present code misses: if a `resize` of the output throws, control never reaches `iconv_close`, and the descriptor leaks. The destructor must skip the close when the open failed, because the value -1 is not a descriptor. Copying is deleted so that no descriptor is closed twice.

I want the rule-based path to run only when `isOpen` is false. Trying it first would save a call to iconv for ASCII texts, but it would also replace the library's answer on systems that work today. As a pure fallback it cannot change any result there, because the conversion loop and its error handling stay the same whenever the converter opens.

The fallback is all or nothing for a text. If it meets a character that needs the table, it returns `std::nullopt` for the whole text, as happens today. Converting part of it and putting a question mark elsewhere would be wrong, since the result may be encrypted or sent to a server, and a silently altered text is worse than none. A Chinese character such as E4 B8 AD therefore still gives nothing when the converter is absent.

For the direction to GB18030, `charAt` already does the validation. It reports four bytes and two units only for a well-formed sequence beyond U+FFFF, and it reports an invalid byte as one byte on its own. So a `bytes` value of 4 leads to the arithmetic, a byte below 0x80 is copied, and everything else returns nothing. An invalid byte is always 0x80 or above, so it cannot pass as ASCII.

Take "OK" with no converter. Today `iconv_open` returns -1 and both functions give `std::nullopt`. With the fallback, both bytes are below 0x80 and the result is "OK" in either direction. An empty text, which today also gives `std::nullopt` in that situation, becomes an empty string, because there is nothing in it that could be invalid.

Now take U+1F600, which is F0 9F 98 80 in UTF-8. Its index after U+10000 is 62976. Divided by 12600, that gives 4 with 12576 left over, so the lead byte is 0x94. The remainder divided by 1260 gives 9 with 1236 left, so the second byte is 0x39. Then 1236 is 123 tens and 6 ones, so the last two bytes are 0xFC and 0x36. The result is 94 39 FC 36, and reading it back multiplies the same positions together and yields 62976 again.

The reading direction has its own limits to check. At least four bytes must remain, the second and fourth must lie between 0x30 and 0x39, and the third between 0x81 and 0xFE. A lead byte below 0x90 belongs to the area that needs the table. The highest valid code is E3 32 9A 35, index 1048575, which is U+10FFFF. The code after it, E3 32 9A 36, has an index past that limit and must give nothing instead of a sequence that is not UTF-8.

Neither signature changes, and neither does the meaning of the returned `std::optional`, so callers need no adjustment. The one difference they can notice is that, on a system without the converter, some texts now arrive where nothing arrived before. The helpers stay in the unnamed namespace, because nothing outside has a reason to choose between the two paths.

A test should pin "OK", the empty text and U+1F600 in both directions, together with E3 32 9A 35, the truncated 94 39 FC and a stray FF byte in the UTF-8 input. These expectations follow from the encoding, so they should hold with and without the system's converter. An ordinary run probably exercises only the iconv path, so the same tests also need to run once on a system where `iconv_open` fails for GB18030.

@@ -9,9 +9,27 @@
 namespace base {
 namespace {
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// An iconv descriptor, closed at the end of its scope. It is not open when the system cannot provide a
+// converter for the two encodings, which says nothing about the text to convert.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Nothing when the input is not valid in its encoding. The converter has to be open.
+std::optional<std::string> convert(const Converter& converter, std::string_view input) {
+  const iconv_t cd = converter.get();
   std::string out;
   out.resize(input.size() + 16);  // grows when a text needs more (two GB18030 bytes become three)
   // iconv's interface is not const-correct; it only reads the input.
@@ -36,7 +54,6 @@
       ok = false;  // EILSEQ: invalid input; EINVAL: input ends inside a character
     }
   }
-  iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(used);
   return out;
@@ -65,6 +82,43 @@
   if (i >= s.size()) return false;
   auto c = static_cast<unsigned char>(s[i]);
   return c >= lo && c <= hi;
+}
+
+// GB18030 numbers the characters from U+10000 on in order through its four-byte codes, starting at
+// 90 30 81 30. The second and fourth byte take 10 values from 0x30, the third takes 126 from 0x81.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kSupplementaryLast = 0x10FFFF;
+constexpr char32_t kLeadFirst = 0x90;
+constexpr char32_t kDigitFirst = 0x30;
+constexpr char32_t kDigitCount = 10;
+constexpr char32_t kThirdFirst = 0x81;
+constexpr char32_t kThirdCount = 126;
+
+// Appends the GB18030 code of a character beyond U+FFFF.
+void appendSupplementaryGB18030(std::string& out, char32_t character) {
+  const char32_t index = character - kSupplementaryFirst;
+  out += static_cast<char>(kLeadFirst + index / (kDigitCount * kThirdCount * kDigitCount));
+  out += static_cast<char>(kDigitFirst + index / (kThirdCount * kDigitCount) % kDigitCount);
+  out += static_cast<char>(kThirdFirst + index / kDigitCount % kThirdCount);
+  out += static_cast<char>(kDigitFirst + index % kDigitCount);
+}
+
+// The character beyond U+FFFF whose GB18030 code starts at `i`; nothing when no such code is there.
+std::optional<char32_t> supplementaryFromGB18030(std::string_view bytes, std::size_t i) {
+  if (bytes.size() - i < 4) return std::nullopt;
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(bytes[i + k]); };
+  const auto within = [](char32_t value, char32_t first, char32_t count) {
+    return value >= first && value < first + count;
+  };
+  if (byte(0) < kLeadFirst || !within(byte(1), kDigitFirst, kDigitCount) ||
+      !within(byte(2), kThirdFirst, kThirdCount) || !within(byte(3), kDigitFirst, kDigitCount))
+    return std::nullopt;
+  char32_t index = byte(0) - kLeadFirst;
+  index = index * kDigitCount + (byte(1) - kDigitFirst);
+  index = index * kThirdCount + (byte(2) - kThirdFirst);
+  index = index * kDigitCount + (byte(3) - kDigitFirst);
+  if (index > kSupplementaryLast - kSupplementaryFirst) return std::nullopt;
+  return kSupplementaryFirst + index;
 }
 
 struct Char {
@@ -91,14 +145,67 @@
   return {1, 1};
 }
 
+// The character written by the valid four-byte UTF-8 sequence at `i`.
+char32_t supplementaryFromUtf8(std::string_view utf8, std::size_t i) {
+  const auto bits = [&](std::size_t k, unsigned mask) -> char32_t {
+    return static_cast<unsigned char>(utf8[i + k]) & mask;
+  };
+  return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+}
+
+// Appends the UTF-8 sequence of a character beyond U+FFFF.
+void appendSupplementaryUtf8(std::string& out, char32_t character) {
+  out += static_cast<char>(0xF0 | (character >> 18));
+  out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The conversions for a system without the converter. They know ASCII and the characters beyond U+FFFF,
+// and give nothing when the text is not valid or holds a character that takes a table to convert.
+std::optional<std::string> toGB18030ByRule(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Char ch = charAt(utf8, i);
+    if (ch.bytes == 4) {
+      appendSupplementaryGB18030(out, supplementaryFromUtf8(utf8, i));
+    } else if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i];
+    } else {
+      return std::nullopt;
+    }
+    i += ch.bytes;
+  }
+  return out;
+}
+
+std::optional<std::string> fromGB18030ByRule(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out += bytes[i++];
+      continue;
+    }
+    const std::optional<char32_t> character = supplementaryFromGB18030(bytes, i);
+    if (!character) return std::nullopt;
+    appendSupplementaryUtf8(out, *character);
+    i += 4;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> toGB18030(std::string_view utf8) {
-  return convert("GB18030", "UTF-8", utf8);
+  const Converter converter("GB18030", "UTF-8");
+  return converter.isOpen() ? convert(converter, utf8) : toGB18030ByRule(utf8);
 }
 
 std::optional<std::string> fromGB18030(std::string_view bytes) {
-  return convert("UTF-8", "GB18030", bytes);
+  const Converter converter("UTF-8", "GB18030");
+  return converter.isOpen() ? convert(converter, bytes) : fromGB18030ByRule(bytes);
 }
 
 std::string percentEncode(std::string_view utf8) {
